The tests for the player's settings file cover whole numbers, flags and text, but no case asks for a setting that can hold a fraction. A player's scale could be ignored and these tests would still pass. Cover a player's scale that is usable, one of the wrong type and one in a broken file, and check that a saved scale is read back.

The parameterized test describes each player file with a `PlayerFile` row. The struct has expectations for `width`, `height`, `fullscreen` and `address`, plus `warned`, so it has no place for a number with a fraction. `Settings` also offers `GetFloat`, which returns a double and should follow the same rule: the player's value counts when its type fits, and otherwise the default applies. If `GetFloat` looked only at the defaults, no row in this table would notice.

The smallest fitting step is to give `PlayerFile` one more expectation, `scale`, and to compare it with `GetFloat("scale", 0.0)` in the shared test body. I put it last in the struct with a default member initializer of 1.5, the value from the default file. Rows that end with `warned` stay valid as they are and now also state that the default scale applies. A separate test per scale case would repeat the loading and the warning checks that the body already does. The fallback is 0.0 because no row expects that value, so an answer taken from the fallback fails, just as "unset" works for the address.

Take a player file of `{"scale": 2.25}`. With the present struct, a row for it can only say that the window and address values are unaffected, and it passes whether `GetFloat` gives 2.25 or 1.5. With the new field the row expects 2.25, so a lookup that skips the player's file returns 1.5 and fails. For `{"scale": "2.25"}` the present row is equally blind, while the new one expects 1.5, because text that spells a number is still text. That row also expects no warning, since a wrong type inside a well-formed file is passed over in silence.

The other rows pin down the edges. A whole 2 has to be accepted as 2.0, because an integer is a number too. A scale of 0.75 beside a width of 1920 shows that both player values apply together while the height stays 720. The values `true` and `null` are not numbers, so each leaves 1.5 in place. A file that breaks off right after `"scale": 2.25,` is malformed as a whole, so it has to give 1.5 and exactly one warning, even though the number itself was complete.

Reading is only half of the path, so I also want a short test that sets a scale of 1.25, saves it and loads the settings again. It starts without a player file, which means `Save` has to create one. I choose 1.25 because it has an exact binary form, so comparing with `EXPECT_EQ` is safe, and the same holds for 0.75, 1.5 and 2.25 in the table. The value also differs from the default 1.5 and the fallback 0.0, so only the saved number can satisfy the check.

@@ -42,7 +42,7 @@
     ScratchFolder folder_;
 };
 
-// A player's file and what the window section then reads as.
+// A player's file and what the window section, the service address and the scale then read as.
 struct PlayerFile {
     const char* name;
     const char* text;  // nullptr: there is no file
@@ -53,6 +53,8 @@
     // True where the file is no use as a whole; a value of the wrong type inside a well-formed
     // file is passed over in silence.
     bool warned;
+    // The default file's value, for the rows whose player file gives no usable scale.
+    double scale = 1.5;
 };
 
 void PrintTo(const PlayerFile& c, std::ostream* out) { *out << c.name; }
@@ -70,6 +72,8 @@
     // fails. The -1 and "unset" around it do the same job.
     EXPECT_EQ(settings.GetBool("window.fullscreen", !c.fullscreen), c.fullscreen);
     EXPECT_EQ(settings.GetString("remoteConfig.baseAddress", "unset"), c.address);
+    // No row expects 0, so an answer from the fallback fails here too.
+    EXPECT_EQ(settings.GetFloat("scale", 0.0), c.scale);
     if (c.warned) {
         EXPECT_EQ(log.Lines(), 1);
         EXPECT_THAT(log.Text(), HasSubstr(User().string()));
@@ -101,8 +105,29 @@
                    false, "", false},
         PlayerFile{"SectionNotAnObject", R"({"window": 5})", 1280, 720, false, "", false},
         PlayerFile{"Malformed", R"({"window": {"width": 1920,)", 1280, 720, false, "", true},
-        PlayerFile{"TopLevelNotAnObject", "[1920, 1080]", 1280, 720, false, "", true}),
+        PlayerFile{"TopLevelNotAnObject", "[1920, 1080]", 1280, 720, false, "", true},
+        // A scale may be any number, whole or with a fraction. Text that spells a number is still
+        // text, so the default 1.5 applies, as it does for the other types and for a file that
+        // breaks off after the value.
+        PlayerFile{"FractionalScale", R"({"scale": 2.25})", 1280, 720, false, "", false, 2.25},
+        PlayerFile{"WholeScale", R"({"scale": 2})", 1280, 720, false, "", false, 2.0},
+        PlayerFile{"ScaleBesideWidth", R"({"window": {"width": 1920}, "scale": 0.75})", 1920, 720, false, "",
+                   false, 0.75},
+        PlayerFile{"ScaleAsText", R"({"scale": "2.25"})", 1280, 720, false, "", false},
+        PlayerFile{"ScaleAsBool", R"({"scale": true})", 1280, 720, false, "", false},
+        PlayerFile{"ScaleNull", R"({"scale": null})", 1280, 720, false, "", false},
+        PlayerFile{"MalformedAfterScale", R"({"scale": 2.25,)", 1280, 720, false, "", true}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(SettingsTest, ASavedScaleIsReadBack) {
+    // There is no player file yet, so Save() has to create it.
+    rt::Settings settings = Load();
+    settings.Set("scale", 1.25);
+    settings.Save();
+    EXPECT_TRUE(rt::AtomicFile::Exists(User()));
+    // Neither the default 1.5 nor the fallback, so the number comes from the saved file.
+    EXPECT_EQ(Load().GetFloat("scale", 0.0), 1.25);
+}
 
 TEST_F(SettingsTest, MalformedFileIsReportedOnceAndKeptAside) {
     rt::AtomicFile::Write(User(), "{ \"language\": ");
